When the photo list bench runs with repetitions, its closing apply-to-reset ratio is computed from the spread of the times, not from the times. When a filter leaves out the apply side, it prints 0.00x. The ratio should compare typical times, and appear only when both sides ran.

ReportRuns stores the adjusted real time of each Run it receives, and a later Run with the same name prefix and the same "reversed" argument overwrites the earlier one. That works while each benchmark reports once. With --benchmark_repetitions, Google Benchmark also delivers aggregate runs after the repetitions: mean, median, then stddev, and in newer releases cv as well. Their names still start with "applyByKey" or "resetModel", so the last aggregate wins and the printed ratio divides one spread by another.

Suppose three repetitions give 10, 11 and 30 ms for the apply and 1.0, 1.1 and 1.2 ms for the reset, with stddev as the last aggregate. The present lines keep about 11.27 and 0.1 and print roughly 112.70x. If every aggregate except the median is skipped, the stored values are 11 and 1.1, and the line reads 10.00x. Finalize has a related gap: it checks only m_reset. With a filter that selects only resetModel, m_apply stays 0 and the bench prints 0.00x, which looks like a measurement. Requiring both times to be above 0 leaves that line out.

I considered ignoring aggregates altogether and working out a median from the individual repetitions. That needs extra storage, and it would print no ratio when the command line asks for aggregates only, because the reporter then receives no individual runs. The library already computes the median and delivers it after the repetitions, so the existing overwriting leaves the right value in place. I prefer the median to the mean because one slow repetition, like the 30 ms above, shifts it far less.

A run without repetitions has no aggregates, so it still stores its single time and prints the same ratio as before. The wording of the printed line does not change either. Three runs of the bench are worth checking: one with several repetitions, where the ratio should match the two median rows in the console table; one with aggregates only; and one filtered to resetModel, which should print no ratio line.

@@ -95,6 +95,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated benchmarks also report aggregates, some of them a spread and not a time. The
+            // median comes after the repetitions it is taken from, so it is the time that stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const int reversed = name.find("reversed:1") != std::string::npos;
             (name.rfind("applyByKey", 0) == 0 ? m_apply : m_reset)[reversed] = run.GetAdjustedRealTime();
@@ -102,10 +106,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (int reversed = 0; reversed < 2; ++reversed)
-            if (m_reset[reversed] > 0)
-                std::printf("%s, applied by key / model reset:  %.2fx (no goal set)\n",
-                            reversed ? "order reversed" : "one rating changed", m_apply[reversed] / m_reset[reversed]);
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            // A filter on the command line may have left out either side; a ratio needs both.
+            if (m_apply[reversed] <= 0 || m_reset[reversed] <= 0)
+                continue;
+            std::printf("%s, applied by key / model reset:  %.2fx (no goal set)\n",
+                        reversed ? "order reversed" : "one rating changed", m_apply[reversed] / m_reset[reversed]);
+        }
     }
 
 private:
